CreateProcessW finds an image only when the caller spells out its extension. A program that starts "calc" gets ERROR_FILE_NOT_FOUND even though \Windows\calc.exe exists, whereas the module's loader assumes ".exe" for a name without an extension. Code that relies on this works on the module and fails in the simulator.

Please let names without an extension, bare or with a path, find the ".exe" file. The program should then be known by its full path, extension included. A file that matches the name as given must still win, and a failed start must report the same error as today.

find_image builds a list of module paths in `tries` and takes the first one that resolves to an existing entry that is not a folder. A bare name gives two places, \Windows and the root, and a name with a backslash gives only itself. The name goes into both forms exactly as the caller wrote it, so nothing ever supplies a missing extension. As I understand the documented loader behaviour, ".exe" is assumed in that case, so the simulator is stricter than the module here.

Take "calc" with only \Windows\calc.exe present. Today `tries` holds "\Windows\calc" and "\calc". Neither exists, and the second one sets ERROR_FILE_NOT_FOUND. With the new lines the list continues with "\Windows\calc.exe" and "\calc.exe". The third entry resolves, `img.error` is reset to 0, and `img.path` becomes "\Windows\calc.exe". For "Hard Disk\setup" the list grows from one entry to two, and the second is "Hard Disk\setup.exe", which rooted_path turns into "\Hard Disk\setup.exe".

The order matters. I put the ".exe" forms after every place for the name as given, not directly after each place. If the root holds a file called "calc" and \Windows holds "calc.exe", a start of "calc" finds the root file today, and it must keep doing so. Interleaving the two forms would silently switch that start to the other file. Appending to the end of the list means that any name that is found now is found at the same entry as before.

The error needs the same care. The loop sets `img.error` only on the final entry, through `last`. If I merely lengthened the list, the final entry would be the ".exe" form, and the caller would be told about a name it never passed. A start of "\Windows", which is a folder, gives ERROR_ACCESS_DENIED now, but it would turn into ERROR_FILE_NOT_FOUND because there is no "\Windows.exe". A name just short of the component length limit could likewise become ERROR_INVALID_NAME once four characters are added. So I remember the number of entries for the given name in `given`, and the entry at `given - 1` alone decides the error. I also rename `last` to `last_given`, since the old name would no longer be true.

What counts as having no extension is decided on the last component only. A dot in a folder name, as in "\App.1\setup", must not stop the search for "setup.exe". A trailing dot, as in "calc.", counts as the caller asking for no extension, so nothing is appended. A name that ends in a backslash has an empty last component and names no file, so it is left alone too. "clock.v2" contains a dot and is therefore taken as complete.

One visible consequence is that a folder no longer ends the search. If both the folder \Tools and the file \Tools.exe exist, a start of "\Tools" fails with ERROR_ACCESS_DENIED now and finds the file afterwards. I think that is right, because a folder is no program, and the loop already passes over a folder in \Windows to look in the root.

I keep this inside find_image and do not put a retry in CreateProcessW. A retry there would have to remember the first error and search again with a changed name, while the list of places already expresses an ordered search. It also keeps `img.path` correct without extra work, because the path comes from the entry that matched. The module tool's start-up command passes an image path straight to start_module_program, so it probably does not depend on this search at all.

Tests should pin down a bare name and a name with a path that both find the ".exe" file, with the extension present in the process list. They should also cover a file without an extension in the root winning over \Windows\calc.exe, and "calc." not finding calc.exe. For errors, a missing "calc" should still give ERROR_FILE_NOT_FOUND, and a folder without a matching ".exe" should still give ERROR_ACCESS_DENIED.

@@ -6,6 +6,11 @@
 // recorded as started and nothing runs (the OS would have run it, the
 // simulation has nothing to run). Either way the start is one line of the
 // module's process list.
+//
+// Image names: a name whose last component has no extension stands for the
+// ".exe" of that name when no file has the name itself, as the OS's loader
+// assumes it. "calc" starts \Windows\calc.exe, and that full path is the one
+// the process list shows and the program is known by.
 //
 // Handles: CreateProcessW fills PROCESS_INFORMATION with a process and a
 // thread handle (the program's main thread), both closable. A wait on either
@@ -103,12 +108,23 @@
 }
 
 // The image's module path and where it is on the host. A bare file name is
-// looked for in \Windows and then in the root, as the OS's loader does.
+// looked for in \Windows and then in the root, as the OS's loader does. A name
+// without an extension that is found in none of its places is looked for in
+// them again with ".exe" after it.
 struct Image {
-    DWORD error = 0;
+    DWORD error = 0;  // 0, or why the name as given starts nothing
     std::u16string path;
     fs::path host;
 };
+
+// Whether the file a name ends in is written without an extension. A dot at
+// the end asks for no extension, so nothing is missing there; a name that
+// ends in a backslash names no file at all.
+bool lacks_extension(std::u16string_view name) {
+    auto slash = name.rfind(u'\\');
+    if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
 
 Image find_image(std::u16string_view name) {
     Image img;
@@ -119,24 +135,33 @@
     } else {
         tries.emplace_back(name);
     }
+    // Every place is tried with the name as given first: a file without an
+    // extension goes before an ".exe" of the same name, wherever they are.
+    const size_t given = tries.size();
+    if (lacks_extension(name)) {
+        for (size_t i = 0; i < given; ++i) tries.push_back(tries[i] + u".exe");
+    }
     for (size_t i = 0; i < tries.size(); ++i) {
         ResolvedPath r = resolve_path(std::u16string_view(tries[i]));
-        bool last = i + 1 == tries.size();
+        // The error is about the name the caller gave, never about the one
+        // with ".exe" after it.
+        bool last_given = i + 1 == given;
         if (r.error) {
-            if (last) img.error = r.error;
+            if (last_given) img.error = r.error;
             continue;
         }
         if (!r.exists) {
-            if (last) img.error = ERROR_FILE_NOT_FOUND;
+            if (last_given) img.error = ERROR_FILE_NOT_FOUND;
             continue;
         }
         std::error_code ec;
         if (fs::is_directory(r.host, ec)) {
-            if (last) img.error = ERROR_ACCESS_DENIED;  // a folder is no program
+            if (last_given) img.error = ERROR_ACCESS_DENIED;  // a folder is no program
             continue;
         }
         img.error = 0;
-        // The path the program is known by is rooted, as the OS reads it.
+        // The path the program is known by is rooted, as the OS reads it, and
+        // has the ".exe" it was found with.
         img.path = rooted_path(tries[i]);
         img.host = r.host;
         return img;
